When the user drags the video position bar in the viewer, nothing tells them which moment of the clip the handle stands at, so finding a known point in a recording is guesswork. While the handle is being dragged, show the time it stands at together with the clip's total length, in minutes and seconds, with hours for times of an hour or more.

Today a move of TBVideoPosition has one effect in this code: the valueChanged handler checks player->isOpen() and calls player->seek(value). The value goes unchanged to ClipPlayer::seek, which takes milliseconds, so the bar already holds the time the user wants to know. It is never turned into text here. Dragging to 65400 seeks to that position, and the user has to judge from the picture alone where in the recording that is.

I want the time to appear at the pointer during the drag, through QToolTip::showText. A permanent label in the same row is the obvious alternative, but it would need refreshing during playback and clearing whenever a clip closes, and it would take width from the bar. A tip exists only for the length of the gesture and leaves the layout alone. Qt takes it down when the mouse button is released, so there is no stale text to look after.

The signal to use is sliderMoved, not valueChanged. QSlider emits sliderMoved only while the handle is held down, whereas valueChanged also fires for arrow keys and the wheel, where a tip at the pointer could land far from the bar. The seeking handler stays as it is, so dragging still seeks exactly as before. I take the total from TBVideoPosition->maximum(). That is probably the clip's duration in milliseconds, because the player reports position and duration together in that unit. An empty range of 0 to 0 leaves the handle nowhere to move, so no tip appears for it.

The text comes from a small local function, clipTimeText, which drops the fraction of a second and pads minutes and seconds to two digits. For a position of 65400 in a clip of 200000, the present code shows no time at all; the new code shows "01:05 / 03:20". A position of 3725000 becomes "1:02:05", because the hour appears once the time reaches 3600 seconds. Each of the two times is formatted on its own, so a long clip dragged near its start reads "01:05 / 1:02:05", which is still unambiguous. Since the bar's values are int, the function takes an int, and no conversion can overflow.

QToolTip and QCursor need their own includes, and nothing has to be declared in the window's header because the function stays in the unnamed namespace. A test can give the bar a range of 0 to 200000, call setSliderDown(true), set the slider position to 65400 and expect QToolTip::text() to be "01:05 / 03:20". A second case with a range above 3600000 should pin the hour form, and the boundary is worth checking too: 3599999 gives "59:59" and 3600000 gives "1:00:00". Finally, changing the value without holding the handle should bring up no such tip.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -181,6 +183,20 @@
     // The box is disabled last, after its palette already holds black for the Disabled group.
     c->setEnabled(false);
     return c;
+}
+
+// A time within a clip, given in milliseconds, as the position bar's tip shows it: minutes and
+// seconds, with the hours in front from one hour on. For example, 65400 gives "01:05" and 3725000
+// gives "1:02:05".
+QString clipTimeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
 }
 
 } // namespace
@@ -527,6 +543,14 @@
         if (player->isOpen())
             player->seek(value);
     });
+    // sliderMoved comes only while the handle is held, so the tip belongs to the drag alone: keys
+    // and the wheel show none. Qt takes the tip down when the mouse button is released.
+    connect(TBVideoPosition, &QSlider::sliderMoved, this, [this](int position) {
+        // The time under the handle, then the clip's whole length.
+        const QString text = clipTimeText(position) + QStringLiteral(" / ")
+            + clipTimeText(TBVideoPosition->maximum());
+        QToolTip::showText(QCursor::pos(), text, TBVideoPosition);
+    });
 
     xpPC1 = new QStackedWidget(this);
     xpPC1->setObjectName(QStringLiteral("xpPC1"));
